OutlineRunsEachPassAndResetsItsFields puts a selected rectangle beside the stroke but never looks at it afterwards, so the test would pass even if the outline command moved or resized it. The tests should fail if outlining, uniform alteration or variable alteration of a selected stroke changes the bounds of a selected rectangle or the marks of an unselected stroke. Otherwise such a regression could go unnoticed.

OutlineRunsEachPassAndResetsItsFields adds a selected rectangle at (300, 300, 340, 340), discards the reference that AddRectangle returns, runs the three passes and then checks the stroke's mark count. The rectangle is there to show that the command skips selected objects that are not strokes, but nothing reads it again. The setup therefore looks like coverage without being any. The test also has no unselected stroke, so it cannot tell whether the outline command respects the selection while it has a selected stroke to work on.

The outline test needs to keep what it sets up and compare it after the run. I hold the rectangle's reference and a copy of its bounds, and I add an unselected row of 4 marks whose marks I copy too. For the uniform and variable alterations I want the same arrangement with a stroke selected. The runs without a selected stroke are a weaker check here, because a command that finds no stroke probably stops before it reaches any object. A separate test for these two commands is clearer than putting more objects into their existing tests, where a second selected object might also affect expectations about repainted areas.

Suppose the outline command wrongly shifted the rectangle by 10, so that its left edge went from 300 to 310. The present lines still see 13 marks on the stroke and pass, whereas the new comparison of bounds fails. Similarly, if the passes also ran on the unselected row, its count would go from 4 to 13. Today there is no such row to reveal this, but with the new lines its marks no longer equal the copy.

The new test must also prove that each command did its work, since untouched neighbours mean nothing if the command never ran. A size entry of 20 is added to the full nib size of 10, which gives 30, so the half-size goes from 5 to 15. For the variable alteration I choose control 202 and enter 100 at both bounds. The increment is then 100 wherever a mark lies along the stroke, and red goes from 100 to 200, below the limit of 255. The neighbours are compared after each of the two commands, so a failure points to the command that caused it.

For the rectangle I compare only bounds. They reveal a move or a resize, which is what a misdirected size change would most likely cause, but a change of colour alone would escape this check. The unselected strokes are compared mark by mark, which covers both nib ends and colour. DrawingObject gives these stroke operations defaults that do nothing, so the rectangle should keep its bounds with the program as it stands, and only the tests have to change.

@@ -114,11 +114,17 @@
 
 TEST_F(StrokeAlterCommands, OutlineRunsEachPassAndResetsItsFields) {
     Stroke& stroke = AddRow(10, 10, 4, true);
-    AddRectangle({300, 300, 340, 340}, true);
+    Stroke& other = AddRow(10, 100, 4, false);
+    DrawingObject& rectangle = AddRectangle({300, 300, 340, 340}, true);
+    const std::vector<BrushMark> otherBefore = other.marks.Marks();
+    const RealRect rectangleBefore = rectangle.bounds;
     // The counts below fit one new mark in each gap: 4 + 3 = 7, then 7 + 6 = 13.
     RunWith(kOutline, "100 := '1'; 101 := '1'; 102 := '1'; OK");
     // 4 -> 7 by adding, smoothed, then 13 by curve fitting.
     EXPECT_EQ(stroke.MarkCount(), 13);
+    // The unselected stroke and the selected rectangle are passed over.
+    EXPECT_EQ(other.marks.Marks(), otherBefore);
+    EXPECT_EQ(rectangle.bounds, rectangleBefore);
     // Unlike the values of the variable alteration, these go back to 0 once the passes have run,
     // so another OK does not repeat them.
     EXPECT_EQ(records->outline.addRemove, 0);
@@ -162,6 +168,26 @@
     EXPECT_FALSE(editor.Undo().IsEnabled());
 }
 
+TEST_F(StrokeAlterCommands, AlterationsOfASelectedStrokePassOverTheObjectsBesideIt) {
+    Stroke& stroke = AddRow(10, 10, 4, true);
+    Stroke& other = AddRow(10, 100, 4, false);
+    DrawingObject& rectangle = AddRectangle({300, 300, 340, 340}, true);
+    const std::vector<BrushMark> otherBefore = other.marks.Marks();
+    const RealRect rectangleBefore = rectangle.bounds;
+
+    // The full size goes from 10 to 30, which shows that the command did run.
+    RunWith(kAlterUniformly, "100 := '20'; OK");
+    EXPECT_NEAR(stroke.marks[0].HalfSize(), 15, 1e-9);
+    EXPECT_EQ(other.marks.Marks(), otherBefore);
+    EXPECT_EQ(rectangle.bounds, rectangleBefore);
+
+    // The same increment at both bounds gives every mark red 100 + 100.
+    RunWith(kAlterVariable, "click 202; 100 := '100'; 101 := '100'; OK");
+    EXPECT_EQ(stroke.marks[0].red, 200);
+    EXPECT_EQ(other.marks.Marks(), otherBefore);
+    EXPECT_EQ(rectangle.bounds, rectangleBefore);
+}
+
 TEST_F(StrokeAlterCommands, WaitWhileTheButtonIsHeld) {
     AddRow(10, 10, 4, true);
     state.buttonDown = true;
